Both modes of the probe, `runX11` and `runListen`, read standard input in the same way: they watch descriptor 0 from the event loop, take a line, and stop on "quit" or at the end of input. That logic is written out twice, so a fix to the stop rule in one mode can easily miss the other, and a parent test would then hang on a child that does not quit. Please keep the rule in one place for both modes, and state it in the usage comment at the top. Output and exit codes must stay as they are.

Both `runX11` and `runListen` build a `QSocketNotifier` on descriptor 0, connect `activated` to a lambda that calls `std::getline` on `std::cin`, quit the application when the read fails or the line equals "quit", and return `app.exec()`. The two copies differ in one respect only: `runX11` splits any other line on spaces and passes it to `handle`, whereas `runListen` does nothing with it. The stop condition itself is the same expression, typed twice.

This matters because the stop rule is the contract with the parent process. A test that starts the probe relies on "quit" or a closed pipe to end it. If someone adjusts the condition in one function, for instance to tolerate a trailing space, the other mode silently keeps the old behaviour. The usage comment at the top does not help either, because it describes what each mode prints but does not say how the probe is told to stop.

I want one function that owns the notifier, the read, the stop test and the call to `exec`, and that takes the treatment of an ordinary line as a parameter. I call it `runUntilQuit`. It is a small template over the handler, so a lambda can be passed directly and no `std::function` or extra include is needed. `runX11` passes a lambda that captures `bar` and answers through `say(handle(...))`, and `runListen` passes an empty lambda. The empty lambda states plainly that these lines are ignored, which is what the existing comment there says.

An alternative is to share only the reading step, with a function that returns false on "quit" or end of input, and to leave a notifier in each mode. That would still duplicate the notifier, the connection, the call to `app.quit()` and the return, which make up most of the repeated lines. Merging the two modes into one function with a flag would go too far the other way, since their setup has nothing in common.

The order of two steps changes in `runX11`, so I checked it. At present the notifier exists before "ready" is printed, and afterwards it is created just after that. The notifier can only fire when events are processed, and nothing processes events between `say` and `app.exec()`. A command that the parent sends immediately after reading "ready" waits in the pipe, and the notifier picks it up once the loop runs. `runListen` already prints "listening" before it creates its notifier, so both modes now follow the same order.

Lifetimes also hold. The notifier and the handler live in the frame of `runUntilQuit`, which does not return until the event loop has ended, so capturing them by reference inside the connected lambda is safe. `bar` belongs to `runX11` and outlives that call, and the notifier is still destroyed before `bar`, as it is now.

Four inputs show that the behaviour is preserved. In x11 mode, the line "quit" makes the present lambda call `app.quit()` and return without printing an answer, and the shared function does the same. The line "quit " with a trailing space does not equal "quit", so today it is split into the single word "quit" and given to `handle`, and the new lambda receives the same string and produces the same word list. In listen mode, the line "hello" fails the stop test and has no effect today, and afterwards it reaches the empty handler and again has no effect. A closed pipe makes `std::getline` fail, which quits in both modes before and after.

The usage comment gains a sentence saying that both modes, once running, stop at "quit" or at the end of standard input. I word it that way because `runX11` can return 1 with "error not on X11" before it reads anything. Tests of the probe should pin down that each mode exits with 0 after "quit" and after its input is closed, and that a line other than "quit" leaves the listening mode running and silent. The existing platform tests probably exercise part of this already through their normal shutdown, but that still has to be checked.

@@ -8,6 +8,8 @@
 //   platform_probe listen ID SCOPE
 //                            -- a listening single instance; prints
 //                               "listening", then "urls <n>" and each URL
+//
+// Once running, both modes stop at a "quit" line or at the end of stdin.
 #include "platform/keygrab.h"
 #include "platform/singleinstance.h"
 #include "platform/windowlevel.h"
@@ -36,6 +38,25 @@
 void say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// Runs the event loop and passes each line of standard input to handleLine, until "quit" or the
+// end of input stops the loop; returns the loop's exit code.
+template<typename LineHandler>
+int runUntilQuit(QApplication &app, LineHandler handleLine)
+{
+    // Watches file descriptor 0 through the event loop, so the probe keeps handling its other
+    // events while no line is waiting.
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        std::string line;
+        if (!std::getline(std::cin, line) || line == "quit") {
+            app.quit();
+            return;
+        }
+        handleLine(line);
+    });
+    return app.exec();
 }
 
 // Waits until the X server has handled everything sent so far.
@@ -122,22 +143,12 @@
         return 1;
     }
     QWidget bar(nullptr, Qt::FramelessWindowHint);
-    // Watches file descriptor 0 through the event loop, so commands are read without blocking the
-    // X connection.
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        // End of input or "quit" stops the event loop; any other line is split on spaces and
-        // handled.
-        if (!std::getline(std::cin, line) || line == "quit") {
-            app.quit();
-            return;
-        }
+    // "ready" tells the parent that commands can now be sent.
+    say(QStringLiteral("ready"));
+    // Each command line is split on spaces and answered with one line.
+    return runUntilQuit(app, [&bar](const std::string &line) {
         say(handle(bar, QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts)));
     });
-    // "ready" tells the parent that commands can now be sent.
-    say(QStringLiteral("ready"));
-    return app.exec();
 }
 
 int runListen(QApplication &app, const QString &identifier, const QString &scope)
@@ -157,13 +168,7 @@
     }
     say(QStringLiteral("listening"));
     // Standard input serves only to stop the probe; lines other than "quit" are ignored.
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit")
-            app.quit();
-    });
-    return app.exec();
+    return runUntilQuit(app, [](const std::string &) {});
 }
 
 } // namespace
